When a test types text into the editor on Win32, typeText drops punctuation without a word, so "a-b!" arrives as "ab". Tests therefore cannot enter realistic names with hyphens, dots or brackets. ASCII punctuation that the active keyboard layout offers on a key, alone or with Shift, should be typed as real key strokes. Letters, digits, space and Return should behave as before, and other characters should still be skipped.

typeText turns each character into a virtual key code and passes it to tapKey, which sends the stroke and wraps it in Shift when asked. This works for letters and digits because their virtual key codes equal the ASCII codes of 'A'..'Z' and '0'..'9'. Punctuation has no such equality, so a hyphen falls through to the final else, where continue skips it. The caller gets no sign of this: a test simply finds fewer characters in the text field than it typed.

The missing piece is a mapping from a punctuation character to a key and a Shift state. I could write a table of VK_OEM codes, but those codes mean different characters on different keyboard layouts, so the table would hold for one layout only. VkKeyScanA asks the active layout instead and returns the virtual key in the low byte and the modifiers in the high byte, which is just what tapKey needs. Sending characters with KEYEVENTF_UNICODE would avoid the lookup, but such input arrives as VK_PACKET rather than as the key a user presses, and these tests are meant to send real keyboard input.

Take "a-b!" on a US layout. Today 'a' and 'b' are sent, while '-' and '!' both reach continue, so the result is "ab". With the lookup, VkKeyScanA returns 0x00BD for '-', which is VK_OEM_MINUS without Shift, and 0x0131 for '!', which is the '1' key with Shift. All four characters are then typed. The flag that today is called upper now also covers '!', where nothing is upper case, so I rename it to say that Shift is needed.

The lookup has to stay narrow. VkKeyScanA also knows control characters, and a tab would come back as VK_TAB and might move the focus, so I accept only characters above space and up to '~'. That range check also rejects non-ASCII bytes, whether char is signed or not. A result of -1 means that the layout has no key for the character, and a high byte with anything but the Shift bit means Ctrl or Alt is required, which tapKey does not send. Both cases remain skipped, because pressing the bare key would type the wrong character. A layout that puts a character on a dead key would still not yield it directly, but that does not affect a US layout.

The new branch comes last in the chain, so letters and digits keep their present codes and Shift handling. The header promises letters, digits, spaces and Return, so typing more than that stays compatible with it. Whether the X11 version types punctuation too still has to be checked before a shared test relies on it. A useful test types a string with one unshifted and one shifted punctuation character and compares the field's text, then confirms that a tab in the string is still ignored.

@@ -178,16 +178,32 @@
   }
   SendInput(UINT(n), input, sizeof(INPUT));
 }
+
+// Asks the active keyboard layout which key types the punctuation character c, and whether it
+// needs Shift. False when c is not printable ASCII, or when the layout has no key for it or wants
+// Ctrl or Alt as well, which tapKey() does not send.
+bool punctuationKey(char c, WORD& key, bool& withShift) {
+  // Control characters have keys too (a tab is VK_TAB), but they are not text.
+  if (c <= ' ' || c > '~') return false;
+  const SHORT scan = VkKeyScanA(c);
+  if (scan == -1) return false;
+  // The low byte is the virtual key, the high byte the modifiers: 1 is Shift, 2 Ctrl, 4 Alt.
+  const int modifiers = HIBYTE(scan);
+  if (modifiers & ~1) return false;
+  key = LOBYTE(scan);
+  withShift = modifiers == 1;
+  return true;
+}
 }  // namespace
 
 // The virtual key codes of letters and digits equal the ASCII codes of 'A'..'Z' and '0'..'9', so
-// 'q' is sent as 'Q' without Shift. Characters outside the handled set are skipped without an
-// error.
+// 'q' is sent as 'Q' without Shift. Punctuation has no such rule and is looked up in the keyboard
+// layout. Characters that neither way covers are skipped without an error.
 void HostWindow::typeText(const std::string& text) {
   for (char c : text) {
     // Virtual keys: 'A'..'Z' without Shift give lower-case characters.
     WORD key = 0;
-    bool upper = false;
+    bool needsShift = false;
     if (c == '\n')
       key = VK_RETURN;
     else if (c == ' ')
@@ -195,12 +211,12 @@
     else if (c >= 'a' && c <= 'z')
       key = WORD('A' + (c - 'a'));
     else if (c >= 'A' && c <= 'Z')
-      key = WORD(c), upper = true;
+      key = WORD(c), needsShift = true;
     else if (c >= '0' && c <= '9')
       key = WORD(c);
-    else
+    else if (!punctuationKey(c, key, needsShift))
       continue;
-    tapKey(key, upper);
+    tapKey(key, needsShift);
   }
 }
 
